Working out the launcher's offer does the same work more than once. Each call goes through the installation and release cases twice, once for the button's action and once for the status. It also checks for an update twice when a healthy version is installed and a release is known. When no version is installed, it formats the same download size twice. The window can ask for this offer often, so each call should do that work once. The actions, statuses and texts must stay exactly as they are, and the button and status line must still agree.

`release_offer` starts by calling `offered_action` and then `readiness_of` with the same two arguments. Both functions test the same conditions in the same order: no release, `needs_repair`, no version, `update_available`, and finally the up-to-date case. The second call learns nothing that the first did not already establish. It only translates the same case into a different enum.

The most expensive condition in that sequence is `update_available`. It comes last, so it is reached when a release is known and a healthy version is installed. That is probably the most common state of a launcher in use. According to its declaration it tells whether the version texts differ, and two equal texts have to be compared to the end. Today that comparison happens twice for every offer in this state.

The second repetition is the size text. `game_size` is filled with `size_text(latest->installed_bytes)` whenever a release is known. When there is also no version, `download_line` calls `size_text` again with the same number and appends " download". The comment above it even says that it is the same figure. Formatting a byte count into a string is probably the heaviest single step in this function, so this is the repetition most worth removing.

This matters because of how the function is used. The launcher app's `offer()` calls `release_offer` directly and keeps no result, so every request for the offer pays the full price. If the window asks while drawing, which I infer rather than know, the cost recurs for as long as the idle screen is open. I do not expect a dramatic gain, because each call is small, but the repeated work is pure waste and easy to avoid.

I want one function that walks the cases once and returns both answers. A small struct, `OfferCase`, holds the action and the readiness, and `offer_case` keeps the existing order of tests. Each branch then names its action next to its readiness. This also removes a maintenance burden: the comment at the top of the file currently asks anyone who changes one function to repeat the change in the other. With a single walk that instruction is obsolete, so the comment has to describe the new arrangement.

An alternative is to derive the readiness from the action with another switch. That would avoid the second walk, but it would need a mapping in which `CheckAgain` and `PlayInstalledVersion` both lead to `ReleaseUnknown`, and the pairing would again live away from the conditions that justify it. Caching the whole offer is another option, but this function has no state, and a cache would need to know when the installation or the release changes. Removing the duplicate work inside the call is simpler and carries no risk of stale text.

The branch without a release needs the most care, because it is the only one where a single readiness goes with two actions. An installation with no version, or one marked `needs_repair`, must still get `CheckAgain`, while a usable one gets `PlayInstalledVersion`. I keep that conditional exactly as it is, store its result in a local `action`, and return it with `ReleaseUnknown`. The explanation that one status covers both actions moves into this branch.

The order of the remaining tests must not change either. The repair test stays ahead of the version test, since a damaged installation has no version and would otherwise be offered as a fresh install. The version test stays ahead of `update_available`, which is also true when nothing is installed. The existing comments explain both points and remain correct. I also keep calling `update_available` rather than comparing the versions by hand, so that the rule for what counts as an update stays in one place.

For the download line I can read `offer.game_size`, because the offer is already built at that point. The condition `!installation.version && latest` guarantees that a release is known, so `game_size` holds the formatted size and not the "-" used without a release. Concatenating it with " download" creates a new string and leaves `game_size` untouched. The comment there should say that the text is reused, because the two figures are now the same string rather than two equal results.

Take an empty version, `needs_repair` false, and a known release of 1073741824 installed bytes, which `size_text` writes as "1.00 GiB" in the form its declaration documents. The present lines walk the cases twice, giving `Install` and `NotInstalled`, and call `size_text` twice to produce "1.00 GiB" and "1.00 GiB download". The new lines walk once, get the same pair, call `size_text` once and build the same two texts. With `needs_repair` true instead, the pair is `Repair` and `NeedsRepair`, and the size is likewise formatted once instead of twice.

Now take version "1.9" installed and "1.9" as the newest release. Today `update_available` returns false twice, and the results are `Play` and `UpToDate`. Afterwards it returns false once and the same pair comes out. If the newest version is "1.10", it returns true once instead of twice, and the pair is `Update` and `UpdateAvailable`. No download line appears in either situation, because a version is installed, so the saving here is the second walk and its comparison.

The tests should pin results rather than call counts. The useful set covers a known release with a damaged, a missing, an outdated and a current installation, plus an unknown release with a usable, a missing and a damaged one. Each case should check the action and the readiness together, since their agreement is what the single walk protects. The missing and damaged cases with a release should also check that `download_line` equals `game_size` followed by " download", and the cases without a release should check that it is empty. `release_offer` keeps its signature and its result type, so its callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns the installation state and the newest known release into the action, status and texts to
- * show, without touching the disk. offered_action and readiness_of go through the same cases in
- * the same order, which keeps the button and the status line in agreement. A case added or moved
- * in one needs the same change in the other.
+ * show, without touching the disk. offer_case goes through the cases once and settles the action
+ * and the readiness of each together, which keeps the button and the status line in agreement.
+ * The offer can be asked for often, so no comparison or size text is worked out twice.
  */
 #include "install/release_offer.hpp"
 
@@ -11,45 +11,35 @@
 namespace brimhold {
 namespace {
 
-OfferedAction offered_action(const InstallationState& installation,
-                             const std::optional<Release>& latest) {
+// What one case of installation and release leads to: the button's action and the status line's
+// readiness.
+struct OfferCase {
+  OfferedAction action;
+  Readiness readiness;
+};
+
+OfferCase offer_case(const InstallationState& installation, const std::optional<Release>& latest) {
   // Without a release there is nothing to install or repair from, so even a damaged installation
-  // gets CheckAgain here.
+  // gets CheckAgain here. One status covers both actions offered without a release.
   if (!latest) {
-    return !installation.version || installation.needs_repair ? OfferedAction::CheckAgain
-                                                              : OfferedAction::PlayInstalledVersion;
+    const OfferedAction action = !installation.version || installation.needs_repair
+                                     ? OfferedAction::CheckAgain
+                                     : OfferedAction::PlayInstalledVersion;
+    return {.action = action, .readiness = Readiness::ReleaseUnknown};
   }
   // Must come before the version test: a damaged installation has no version either and would be
   // offered as a fresh install.
   if (installation.needs_repair) {
-    return OfferedAction::Repair;
+    return {.action = OfferedAction::Repair, .readiness = Readiness::NeedsRepair};
   }
   // Must come before update_available, which is also true when no version is installed.
   if (!installation.version) {
-    return OfferedAction::Install;
+    return {.action = OfferedAction::Install, .readiness = Readiness::NotInstalled};
   }
   if (update_available(installation, latest)) {
-    return OfferedAction::Update;
+    return {.action = OfferedAction::Update, .readiness = Readiness::UpdateAvailable};
   }
-  return OfferedAction::Play;
-}
-
-Readiness readiness_of(const InstallationState& installation,
-                       const std::optional<Release>& latest) {
-  // One status covers both actions offered without a release, CheckAgain and PlayInstalledVersion.
-  if (!latest) {
-    return Readiness::ReleaseUnknown;
-  }
-  if (installation.needs_repair) {
-    return Readiness::NeedsRepair;
-  }
-  if (!installation.version) {
-    return Readiness::NotInstalled;
-  }
-  if (update_available(installation, latest)) {
-    return Readiness::UpdateAvailable;
-  }
-  return Readiness::UpToDate;
+  return {.action = OfferedAction::Play, .readiness = Readiness::UpToDate};
 }
 
 const char* action_label(OfferedAction action) {
@@ -98,8 +88,7 @@
 
 ReleaseOffer release_offer(const InstallationState& installation,
                            const std::optional<Release>& latest) {
-  const OfferedAction action = offered_action(installation, latest);
-  const Readiness readiness = readiness_of(installation, latest);
+  const auto [action, readiness] = offer_case(installation, latest);
   ReleaseOffer offer{
       .action = action,
       .action_label = action_label(action),
@@ -114,10 +103,10 @@
       .latest = latest ? latest->version : "Not checked",
       .game_size = latest ? size_text(latest->installed_bytes) : "-",
   };
-  // An installation in need of repair has no version, so it gets this line as well. The size is
-  // the same figure as in `game_size`.
+  // An installation in need of repair has no version, so it gets this line as well. With a
+  // release known, `game_size` already holds the formatted size, so its text is reused.
   if (!installation.version && latest) {
-    offer.download_line = size_text(latest->installed_bytes) + " download";
+    offer.download_line = offer.game_size + " download";
   }
   return offer;
 }
